When something goes wrong on the test's side of the pseudo-terminal, these tests say too little about it. A pair that cannot be set up shows only later, as an empty device name. A failed master write shows no system error, and the slow byte-by-byte writer ignores failures entirely. A timed-out wait for an exact count of queued input bytes reports just "false". Make each of these failures state its cause: the setup step, the system error, or the byte count last seen. The slow writer should stop at its first failed byte. Passing runs must stay unchanged.

The tests depend on a pseudo-terminal that they set up and drive themselves, so a failure can come from the port or from the test's own half of the pair. At the moment these two are hard to tell apart. I want the test's half to report its own trouble at the point where it happens, so that whoever reads a failed log does not start by debugging TComPort.

The Pty constructor is the first weak spot. It chains posix_openpt, grantpt and unlockpt into one condition, and when any of them fails it simply leaves slave empty. The existing comment admits that a port configured with it then gets an empty device name. The test probably fails at OpenPort with an error about opening a device, and neither the failing call nor its errno appears anywhere.

The same line also assigns the result of ptsname straight to a std::string. ptsname can return a null pointer, and assigning null to a std::string is undefined behaviour, so the one step that is not checked could crash the test binary without explaining itself. Once I report the other steps by name, it is natural to treat ptsname as a fourth step with its own report.

Write does check its result, but ASSERT_EQ can only print the two numbers. If the master is -1 because setup failed, Write("ok") compares -1 with 2 and stops there. With the change, the same call adds the text being written and the system's wording for errno, which for a bad descriptor on Linux is "Bad file descriptor (errno 9)". If only 1 of the 2 bytes is accepted, errno means nothing, so the message says that 1 byte was taken instead of quoting a stale error.

Dribble is worse, because it discards the result of write on purpose. A byte that never leaves the test looks exactly like a byte that the port lost, and the latter is the very thing a test of dribbled input wants to detect. For Dribble("AT\r", 2) with a failing second write, the present loop carries on to the third byte and says nothing. The new loop reports byte 2 of 3 together with the system error, and returns.

Returning at the first failed byte is a deliberate choice. Once one byte is missing, the stream is already wrong, and a closed or bad descriptor would refuse every later byte too, so continuing would only repeat the same message. The visible consequence is that the bytes after a failure are no longer attempted. When every write succeeds, the bytes and the pause after each one are the same as before.

Dribble is meant to play a slow modem, so it can run on a helper thread while the test thread dispatches messages. That rules out nothing here: googletest supports non-fatal failures from other threads where pthreads are available, and this code already needs a POSIX system. I use ADD_FAILURE followed by a plain return, which records the failure without pretending to end the test from another thread.

The constructor needs ADD_FAILURE for a different reason: the fatal googletest macros return from the enclosing function with a value expression that a constructor does not allow. A non-fatal failure also fits the current flow, since slave still stays empty and the test still goes on to fail at the open. The difference is that the real cause now stands first in the log. Throwing from the constructor would work as well, but it would change how every test using Pty ends, for no better information.

errno needs care, because building a googletest message allocates memory and may overwrite it. So I copy errno right after each write, and the setup reporter copies it as its first action, before any message exists. The text comes from strerror, which needs string.h alongside the other POSIX headers. strerror is not guaranteed to be thread-safe, but it is called only on a failure path, and a garbled message there is an acceptable risk in a test helper.

The third weak spot is the wait for queued input. Three assertions wrap WaitUntil around a comparison of PendingInputCount with 5, 7 or 2, and WaitUntil returns a bare bool. Suppose the test writes "12345" and only 3 bytes arrive: today the log prints the lambda text with "Actual: false". With the change it says that 5 bytes were expected and 3 were last seen. A last count of 0 would instead suggest that nothing arrived, and a count above the expected one would suggest leftovers from an earlier write.

I considered just streaming port.PendingInputCount() after each of the three assertions. That would query the port again after the wait has ended, so it could print 5 in a message complaining that 5 never came. Keeping the count inside the predicate avoids this, because the number reported is the one that the last comparison used. A helper returning testing::AssertionResult carries that number into ASSERT_TRUE, and the three call sites become shorter. The helper still goes through WaitUntil with its default limit of 5000 ms, so the timing and the exact-equality condition do not change, and WaitUntil always evaluates its predicate at least once, so the count is always a real reading.

No expectation becomes weaker: Write still demands the full size, the three waits still demand the exact count, and Dribble gains a check that it lacks. All the new text is built only when something has failed, so a passing run behaves as it does now. I see no need for a test of the helpers themselves, since provoking a failing grantpt would mean faking system calls. What is worth checking by hand is one deliberately wrong count in a wait, to confirm that the message reads well.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -33,11 +34,35 @@
 struct Pty {
   int master = -1;
   std::string slave;
+
+  static std::string ErrnoText(int error) {
+    return std::string(::strerror(error)) + " (errno " + std::to_string(error) + ")";
+  }
+  // Why a write that returned n fell short; error counts only when the call itself failed.
+  static std::string WriteShortfall(ssize_t n, int error) {
+    return n < 0 ? ErrnoText(error) : "only " + std::to_string(n) + " byte(s) taken";
+  }
+  // Call right after the failed step, while errno still belongs to it.
+  static void ReportSetupFailure(const char* step) {
+    const int error = errno;
+    ADD_FAILURE() << "pseudo-terminal setup: " << step << " failed: " << ErrnoText(error);
+  }
+
   Pty() {
     master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    // If any of the three setup calls fails, slave stays empty, so a port configured with it gets
-    // an empty device name.
-    if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0) slave = ::ptsname(master);
+    // If any setup step fails, slave stays empty, so a port configured with it gets an empty
+    // device name. The step is reported here, ahead of the open error that follows from it.
+    if (master < 0) {
+      ReportSetupFailure("posix_openpt");
+    } else if (::grantpt(master) != 0) {
+      ReportSetupFailure("grantpt");
+    } else if (::unlockpt(master) != 0) {
+      ReportSetupFailure("unlockpt");
+    } else if (const char* name = ::ptsname(master)) {
+      slave = name;
+    } else {
+      ReportSetupFailure("ptsname");
+    }
   }
   ~Pty() {
     // The tests that close the master themselves reset master to -1 first, so it is not closed
@@ -45,14 +70,24 @@
     if (master >= 0) ::close(master);
   }
   void Write(const std::string& bytes) {
+    const ssize_t n = ::write(master, bytes.data(), bytes.size());
+    const int error = errno;  // kept before the assertion can change it
     // ASSERT_EQ returns only from Write, so a short or failed write marks the test failed while
     // the calling test keeps running.
-    ASSERT_EQ(::write(master, bytes.data(), bytes.size()), (ssize_t)bytes.size());
-  }
-  // Writes one byte at a time with a pause, as a slow modem would.
+    ASSERT_EQ(n, (ssize_t)bytes.size())
+        << "writing " << ::testing::PrintToString(bytes) << " to the master: " << WriteShortfall(n, error);
+  }
+  // Writes one byte at a time with a pause, as a slow modem would. The first byte that cannot be
+  // written is reported and ends the writing, so it is not mistaken for a byte the port lost.
   void Dribble(const std::string& bytes, uint32_t gap_ms) {
-    for (char c : bytes) {
-      (void)!::write(master, &c, 1);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const ssize_t n = ::write(master, &bytes[i], 1);
+      const int error = errno;
+      if (n != 1) {
+        ADD_FAILURE() << "dribbling byte " << i + 1 << " of " << bytes.size()
+                      << " to the master: " << WriteShortfall(n, error);
+        return;
+      }
       SleepMs(gap_ms);
     }
   }
@@ -85,6 +120,18 @@
     SleepMs(2);
   }
   return true;
+}
+
+// Waits until exactly want bytes sit in the port's input queue. A failure names the count seen by
+// the last check, which tells input that never came from input that came short or in excess.
+::testing::AssertionResult PendingInputReaches(TComPort& port, int32_t want) {
+  int32_t last = 0;
+  const bool reached = WaitUntil([&] {
+    last = port.PendingInputCount();
+    return last == want;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << want << " byte(s) in the input queue, last saw " << last;
 }
 
 // Applies the same line settings as the command channel and sets the device name last.
@@ -235,7 +282,7 @@
   pty.Write("12345");
   // Bytes written to the master reach the slave's queue asynchronously, so the test waits for the
   // count before reading.
-  ASSERT_TRUE(WaitUntil([&] { return port.PendingInputCount() == 5; }));
+  ASSERT_TRUE(PendingInputReaches(port, 5));
   start = Clock::now();
   EXPECT_EQ(port.ReadString(text, 2048), 5);
   EXPECT_EQ(text, "12345");
@@ -250,7 +297,7 @@
   port.SetEvents(TComEvents{});
   port.OpenPort();
   pty.Write("garbage");
-  ASSERT_TRUE(WaitUntil([&] { return port.PendingInputCount() == 7; }));
+  ASSERT_TRUE(PendingInputReaches(port, 7));
   // The first argument discards the received queue; the second is passed as false here, and the
   // read that follows shows nothing is left.
   port.PurgeQueues(true, false);
@@ -258,7 +305,7 @@
   ByteString text;
   EXPECT_EQ(port.ReadString(text, 100), 0);
   pty.Write("ok");
-  ASSERT_TRUE(WaitUntil([&] { return port.PendingInputCount() == 2; }));
+  ASSERT_TRUE(PendingInputReaches(port, 2));
   // Both queues at once also leave the input empty.
   port.PurgeQueues(true, true);
   EXPECT_EQ(port.PendingInputCount(), 0);
